When a check in the popup program tests fails, the failure says too little to act on. A run of kickvale that exits with the wrong status, prints no popup event line or leaves no readable picture is reported without the program's output, and its standard error is thrown away. A failed button or panel colour check gives only the two numbers compared. Such failures should show the exit status, standard output and standard error of the run, or the whole colour of the pixel. What the tests accept must stay the same.

These tests run kickvale as a separate process, so when one fails, the explanation is usually in what that process printed. The present checks discard that explanation. `ASSERT_EQ(run.status, 0)` reports only two numbers, and `ASSERT_FALSE(popup.is_null())` reports only that an expression was true. The runs also use the default options of `RunKickvale`, and with those the program's standard error goes to `/dev/null`. Whatever kickvale says about a language it cannot load or a picture it cannot write is therefore gone before the check runs.

`RunOptions` already has `keepErrors`, which fills `run.errors`, so nothing outside this file has to change. I put the option in a small helper, `RunKeepingErrors`, because three runs need it: the translated texts, the `--popup` without a name, and the screenshot. Setting the field on a named `RunOptions` object also reads more plainly at this point than building the options inside each call. The shell command differs only in where standard error is redirected, so the exit status and standard output should be what they are today.

For the message itself I want one text that serves every check about a run: the exit status, then standard output, then standard error, each under its own heading. That is `Report`. A `SCOPED_TRACE` with the same text would need less typing, but it would attach the full output to every later failure in its scope, including the pixel checks, where it mostly hides the useful line. Streaming the report into the particular assertion keeps it where it helps, and it is only built when that assertion fails.

The missing popup line deserves a sentence of its own. Suppose kickvale exits with 0 but prints no JSON line whose `event` is `popup`. Today the failure says that `popup.is_null()` is true where false was expected, and the reader has to run the program by hand to see what came out instead. With the new message the same failure says that there is no popup event line and then gives everything the run printed, so a renamed event or a malformed line can be recognised at once.

The run without a popup name goes the other way: it must fail. At present its result is compared inside the macro and then dropped, so an unexpected success shows only that 0 equals 0. I keep the result in a variable, `unnamed`, so that the message can say that `--popup` was accepted without a name and show what the program did with it. The condition is still that the status differs from 0.

In the picture test, `ReadPng` gives no value both when the file is missing and when it is not a PNG, and `ASSERT_TRUE(picture)` cannot tell these apart. They point to different faults: either no screenshot was written, or its contents are bad. Asking `std::filesystem::exists` in the failure message separates the two cases, and the run's report follows, because an exit status of 0 does not rule out a complaint on standard error.

The colour checks compare single channels, so their failures hide the rest of the pixel. If the Quit button's centre is opaque black, the present failure shows 0 against 0.2, and a pure green pixel would show 0 against 1.2. Neither says directly what was drawn. With `Channels` the black case adds that Quit's centre is (0, 0, 0, 1), which suggests that the button is not there, while (0, 1, 0, 1) would suggest the Resume colour in the wrong place. The two panel checks get the same treatment. The thresholds and the sampled points stay as they are.

I considered copying a failing picture out of the temporary directory, since `TemporaryDirectory` removes it with everything else. That would leave files behind that someone has to clean up, and the exact colours already answer the first question, so I leave it out. No new test case is needed: the existing expressions still decide whether a test passes, and the extra text appears only on failure. What is worth checking by hand is that a deliberately wrong expectation prints the report in a readable form.

@@ -1,6 +1,10 @@
 // `kickvale --popup`: the popup shown at start, its texts as an event line,
 // and in a picture taken with no display.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,27 @@
   return {};
 }
 
+// Runs the program with its standard error kept, so a failed check can show it.
+testing::ProgramRun RunKeepingErrors(const std::string& args) {
+  testing::RunOptions options;
+  options.keepErrors = true;
+  return testing::RunKickvale(args, options);
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string Report(const testing::ProgramRun& run) {
+  std::ostringstream report;
+  report << "exit status " << run.status << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.errors;
+  return report.str();
+}
+
+// A pixel's whole colour, for the message of a failed check.
+std::string Channels(const Color& c) {
+  std::ostringstream channels;
+  channels << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return channels.str();
+}
+
 TEST(PopupProgramTest, ThePopupShowsItsTranslatedTexts) {
   struct Case {
     const char* language;
@@ -30,14 +55,15 @@
                         Case{"Chinese", "确定要退出本场比赛吗？", "退出", "继续"}}) {
     SCOPED_TRACE(c.language);
     testing::ProgramRun run =
-        testing::RunKickvale(std::string("--headless --frames 3 --popup QuitWarning --language ") + c.language);
-    ASSERT_EQ(run.status, 0);
+        RunKeepingErrors(std::string("--headless --frames 3 --popup QuitWarning --language ") + c.language);
+    ASSERT_EQ(run.status, 0) << Report(run);
     nlohmann::json popup = PopupLine(run);
-    ASSERT_FALSE(popup.is_null());
+    ASSERT_FALSE(popup.is_null()) << "no popup event line\n" << Report(run);
     EXPECT_EQ(popup["text"], c.text);
     EXPECT_EQ(popup["buttons"], nlohmann::json::array({c.quit, c.resume}));
   }
-  EXPECT_NE(testing::RunKickvale("--headless --frames 3 --popup").status, 0);
+  testing::ProgramRun unnamed = RunKeepingErrors("--headless --frames 3 --popup");
+  EXPECT_NE(unnamed.status, 0) << "--popup was accepted without a name\n" << Report(unnamed);
 }
 
 // The two buttons are where the game's UI file puts them, in their colours
@@ -48,19 +74,21 @@
     SCOPED_TRACE(language);
     TemporaryDirectory dir;
     const std::string file = (dir.Path() / "popup.png").string();
-    testing::ProgramRun run = testing::RunKickvale("--screenshot '" + file + "' --at 1 --popup QuitWarning --language " +
-                                                   language + " --data-dir '" + (dir.Path() / "data").string() + "'");
-    ASSERT_EQ(run.status, 0);
+    testing::ProgramRun run = RunKeepingErrors("--screenshot '" + file + "' --at 1 --popup QuitWarning --language " +
+                                               language + " --data-dir '" + (dir.Path() / "data").string() + "'");
+    ASSERT_EQ(run.status, 0) << Report(run);
     std::optional<Image> picture = ReadPng(file);
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << (std::filesystem::exists(file) ? "the picture cannot be read as a PNG\n"
+                                                           : "no picture was written\n")
+                         << Report(run);
     ASSERT_EQ(picture->width, 960);
     // Row 0 is the top: the buttons' centres sit 440 pixels down.
     Color quit = picture->Pixel(200, 440), resume = picture->Pixel(760, 440), panel = picture->Pixel(180, 300);
     // Quit ends the match and is drawn so; Resume is the safe answer.
-    EXPECT_GT(quit.r, quit.g + 0.2f);
-    EXPECT_GT(resume.g, resume.r + 0.2f);
-    EXPECT_LT(panel.r, 0.15f);
-    EXPECT_GT(panel.b, panel.r);
+    EXPECT_GT(quit.r, quit.g + 0.2f) << "Quit's centre is " << Channels(quit);
+    EXPECT_GT(resume.g, resume.r + 0.2f) << "Resume's centre is " << Channels(resume);
+    EXPECT_LT(panel.r, 0.15f) << "the panel is " << Channels(panel);
+    EXPECT_GT(panel.b, panel.r) << "the panel is " << Channels(panel);
     int light = 0;
     for (int x = 200; x < 760; ++x) {
       for (int y = 200; y < 300; ++y) light += picture->Pixel(x, y).r > 0.8f;
